The plug-in exports fuzz target only ever writes its path-form file under one correctly spelled name per plug-in, so the fuzzer never exercises how the exports judge a file name. Let an input also choose, through its first byte like the settings, a second name for the same bytes. When that name differs only in the case of the extension's letters, the answers must match those for the usual name. When its extension is not the plug-in's, the file must be refused whatever it holds. Keep the present comparison of memory and path form for every input.

The target hands the same bytes to each plug-in twice: once as a block in memory and once as a file. The file's name comes from `ReplayPath`, which has exactly two outcomes: `replay007.rep` for a versus plug-in, and the section name up to its first dot followed by `_07.rpy` for the others. The comment above it says why: the name tests should let the bytes through. That is right for reaching the decoders, but it means the name itself is a constant as far as the fuzzer is concerned.

The name matters to the answer, though. The headers say that `CheckReplayHeader` wants the extension "rpy" in any letter case when a file name is given, and that the two versus record tests want "rep" in any letter case. In memory form the name is empty and the extension test is skipped. So path form has a rule that memory form lacks, and the target only meets it on the side where it passes, in lower case.

That leaves two properties untested. The first is that the letter case of the extension makes no difference: `varesk_07.RPY` has to answer as `varesk_07.rpy` does. The second is that a wrong extension is decisive: a perfectly good record in a file called `replay007.rpy` is not a versus plug-in's file. The second property is worth having under a fuzzer, because it must hold for any bytes, including ones that decode well.

I want the input to choose the name, because the first byte already chooses the settings. `NameBlt` takes bit 2 and `ZeroDelete` takes bit 3, so bits 4 to 6 are free for a choice of eight. `CommentBlt` is the whole byte modulo 3, so it shifts when those bits change. That is harmless: with bits 2 to 6 fixed, the two lowest bits still run through four consecutive values, which reach all three comment modes.

An obvious alternative is to let the chosen name replace the usual one. I reject it, because an input that picked a wrong extension would then lose the comparison between memory form and path form, which is the strongest check the target has. The usual name therefore stays in every run, and the chosen name is an extra file after it. Another alternative is to try all the names on every input. That would multiply the file writes and export calls for each plug-in, and a fuzz target lives on its speed, so one extra name per input is the better bargain.

I describe the choice with an enum, `NameForm`. `AsSaved` is value 0 and means no second file, so an input whose bits 4 to 6 are clear does the same work as today. `UpperCase` and `MixedCase` are still the plug-in's own names. The other five carry a wrong extension: that of the other family, none at all, one a letter short, one a letter long, and the right one followed by `.bak`. The last three are the near misses that a careless prefix or substring comparison would accept.

The stem of the name stays as it is in every form. I only vary the extension, because that is the rule the headers state for all the plug-ins. What a plug-in makes of an unusual stem is a matter of the replay number, which the target already leaves out of its comparison, so varying the stem would add nothing that can be checked here.

For the two case variants, the expected answer is that of the usual name, and I compare against `byPath` and not against `inMemory`. When the replay has bytes, the two are already known to be equal at that point, so nothing is lost. When the replay is empty, there is no memory form to compare with, since a size of 0 would mean a path, but two empty files whose names differ only in letter case should still be treated alike. Comparing with `byPath` covers that case without an exception.

For the wrong extensions, I expect `Supports` to answer 0 and none of the three data calls to answer `kDone`. I could ask for `kNotSupported` precisely, since the contract describes it as "not this plug-in's file". However, the headers do not spell out which refusal an empty file gets from the data calls, and I would rather not pin a status that I infer. `Ask` already restricts the status to the known codes and ties the buffer to `kDone`, so a refusal also means that no buffer was handed over.

Take an input whose first byte is 0x10, followed by a valid replay of the varesk plug-in. At present, that plug-in sees the bytes in memory and then as `varesk_07.rpy`, with `CommentBlt` 1 and the other two settings 0. With the change, the settings and both of those steps are the same. The name choice is 1, so the same bytes are also written as `varesk_07.RPY`, and the target aborts if any of the four answers differs from that for the lower-case name.

Now take the first byte 0x30 before a valid versus record. `CommentBlt` is 0, and so are the other two settings. Today the plug-in sees `replay007.rep` only, and accepting it ends the matter. With the change, the name choice is 3, so the versus plug-in then gets the same record as `replay007.rpy`. There `Supports` has to answer 0 although the record is good, and the row, the details and the comment must all be withheld.

Writing the file, asking every export and removing the file now happen for two names, so I put them into one helper, `AskByPath`. One small consequence is that the file is unlinked before the answers are compared, where today a mismatch aborts with the file still in the folder. Nothing is lost by that, because its bytes are simply the input after its first byte. The `ZeroDelete` setting may remove an empty file before the helper does, but the result of `unlink` is ignored today and stays ignored.

`Answers` also gets a defaulted comparison, as `Answer` has, because the loop now compares whole sets of answers in two places. The present condition spells out `supported` and `data`, and those are the only two members, so the defaulted operator means the same thing. `ReplayPath` takes the name form as a parameter, and the comment at the top of the file has to mention the second name, since it describes what the first byte picks.

What the target pins down afterwards is that letter case is irrelevant and that a wrong extension outweighs any content. Both follow from what the headers promise, so the program as it stands should satisfy them. A stored corpus keeps its use, because the replay still starts at the second byte and the settings are derived as before. Entries with any of bits 4 to 6 set simply do one more round per plug-in.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes as a replay handed to every plug-in, in memory form (the host's
 // bytes) and in path form (a file of those bytes, named as the plug-in's replays are), through
 // the calls behind the exports: IsSupported, GetFileInfoList and both details texts. The first
-// byte picks the settings. Every call must answer one of its status codes, hand over a buffer
-// exactly when it answers 0, and never read outside the data or the file; and both forms must
-// give the same answers, apart from what only a path gives (the replay number and the version).
+// byte picks the settings and, unless its name bits are 0, a second name for the file. Every
+// call must answer one of its status codes, hand over a buffer exactly when it answers 0, and
+// never read outside the data or the file; and both forms must give the same answers, apart
+// from what only a path gives (the replay number and the version). Under the second name the
+// answers must be the same again when only the case of the extension's letters differs, and the
+// file must be refused, whatever it holds, when the extension is not the plug-in's.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,11 +42,47 @@
 #undef PELLAN_LIST_DESCRIPTOR
 };
 
-// Names the plug-ins' own replays carry, so that the name tests let the bytes through.
-std::string ReplayPath(const std::string& folder, const PluginDescriptor& plugin) {
-    if (std::holds_alternative<VersusTraits>(plugin.family)) return folder + "/replay007.rep";
+// How the file of a replay is named; three bits of the first byte pick one.
+enum class NameForm {
+    // The plug-in's own names: as its replays are saved, or with the extension's letters in
+    // another case.
+    AsSaved,
+    UpperCase,
+    MixedCase,
+    // Names with an extension that is not the plug-in's.
+    OtherFamily,
+    NoExtension,
+    ShortExtension,
+    LongExtension,
+    ExtensionInside,
+};
+
+// Whether the name tests let a file of this name through to its bytes.
+bool IsOwnName(NameForm form) { return form <= NameForm::MixedCase; }
+
+// The end of the file's name, from the dot on.
+std::string_view ExtensionText(bool versus, NameForm form) {
+    switch (form) {
+        case NameForm::AsSaved: break;
+        case NameForm::UpperCase: return versus ? ".REP" : ".RPY";
+        case NameForm::MixedCase: return versus ? ".rEp" : ".rPy";
+        case NameForm::OtherFamily: return versus ? ".rpy" : ".rep";
+        case NameForm::NoExtension: return "";
+        case NameForm::ShortExtension: return versus ? ".re" : ".rp";
+        case NameForm::LongExtension: return versus ? ".repx" : ".rpyx";
+        case NameForm::ExtensionInside: return versus ? ".rep.bak" : ".rpy.bak";
+    }
+    return versus ? ".rep" : ".rpy";
+}
+
+// The path of a plug-in's replay in folder: the name its own replays carry, with the extension
+// that form gives it.
+std::string ReplayPath(const std::string& folder, const PluginDescriptor& plugin, NameForm form) {
+    const bool versus = std::holds_alternative<VersusTraits>(plugin.family);
+    const std::string extension(ExtensionText(versus, form));
+    if (versus) return folder + "/replay007" + extension;
     std::string_view section = plugin.settings.section;
-    return folder + "/" + std::string(section.substr(0, section.find('.'))) + "_07.rpy";
+    return folder + "/" + std::string(section.substr(0, section.find('.'))) + "_07" + extension;
 }
 
 bool WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -117,6 +157,7 @@
 struct Answers {
     std::int32_t supported = -1;
     std::vector<Answer> data;
+    bool operator==(const Answers&) const = default;
 };
 
 Answers AskEveryExport(const PluginDescriptor& plugin, const PluginState& state, const void* source, std::uint32_t size) {
@@ -127,6 +168,25 @@
     return answers;
 }
 
+// The answers in path form: for a file of the replay's bytes, written under the name that form
+// gives it and removed again.
+Answers AskByPath(const PluginDescriptor& plugin, const PluginState& state, const std::string& folder, NameForm form,
+                  const std::uint8_t* replay, std::size_t size) {
+    const std::string path = ReplayPath(folder, plugin, form);
+    if (!WriteFile(path, replay, size)) std::abort();
+    Answers answers = AskEveryExport(plugin, state, path.c_str(), 0);
+    ::unlink(path.c_str());
+    return answers;
+}
+
+// Whether the plug-in took the file for none of its own: not supported, and no data from it.
+bool RefusedByAll(const Answers& answers) {
+    if (answers.supported != 0) return false;
+    for (const Answer& answer : answers.data)
+        if (answer.status == kDone) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +195,7 @@
     state.settings[SettingKey::CommentBlt] = data[0] % 3;
     state.settings[SettingKey::NameBlt] = (data[0] >> 2) & 1;
     state.settings[SettingKey::ZeroDelete] = (data[0] >> 3) & 1;
+    const NameForm secondName = NameForm((data[0] >> 4) & 7);
     const std::uint8_t* replay = data + 1;
     const std::size_t replaySize = size - 1;
     // A folder of this input for the path-form files; libFuzzer ends without running atexit.
@@ -144,11 +205,13 @@
         // Memory form: the host hands over the bytes; a size of 0 would mean a path.
         Answers inMemory;
         if (replaySize != 0) inMemory = AskEveryExport(*plugin, state, replay, std::uint32_t(replaySize));
-        const std::string path = ReplayPath(folder, *plugin);
-        if (!WriteFile(path, replay, replaySize)) std::abort();
-        Answers byPath = AskEveryExport(*plugin, state, path.c_str(), 0);
-        if (replaySize != 0 && (byPath.supported != inMemory.supported || byPath.data != inMemory.data)) std::abort();
-        ::unlink(path.c_str());
+        const Answers byPath = AskByPath(*plugin, state, folder, NameForm::AsSaved, replay, replaySize);
+        if (replaySize != 0 && byPath != inMemory) std::abort();
+        // The same bytes under the second name: the same answers, or a refusal.
+        if (secondName == NameForm::AsSaved) continue;
+        const Answers renamed = AskByPath(*plugin, state, folder, secondName, replay, replaySize);
+        const bool asExpected = IsOwnName(secondName) ? renamed == byPath : RefusedByAll(renamed);
+        if (!asExpected) std::abort();
     }
     ::rmdir(folder);
     return 0;
